The spoken-results tests look only at the last text announced. They would miss results that are repeated in a later round of events, and readouts or a slide rule that give a reader other words than the announcement does. They also leave out several situations: the red head loss, a box left by a mouse click, the loss-coefficient panel closing after a changed length, a rejected exit by Tab, and the recovery after a rejection. Please cover these in both languages and keep every existing guarantee, because a screen-reader user depends on hearing one consistent set of results.

The tests mark the window's notification with "(nothing new)", act, run the event loop and compare the notification text with what the readouts show. That proves that the right text is the last one announced. It does not prove that nothing follows it, and it says little about what a reader hears when the user asks for a control instead of waiting for the notification.

The first gap is in the word "once" in the test's own name. The step loop reads `said()` a single time after `processEvents()`. If the program posts a second announcement that arrives in a later round of events, the text at the moment of the check is already right and the step passes. The next step then calls `forget()` and overwrites the evidence.

I close this by marking the notification again after the results have been checked, running the events once more and expecting the mark to survive. Suppose the window says "Velocity 1.00 m/s, ..." and then says it again one round later. Under the present lines the comparison with `shownResults()` succeeds. Under the new lines the text after the second round is the results string and not "(nothing new)", so the step fails.

This has a limit: two identical announcements inside the same round of events still look like one. Counting them would mean watching accessibility events, and which event `Announce` raises is not something its header promises. I prefer a check that rests on the notification text, which the fixture already reads, to one that depends on how the announcement is delivered.

The second gap is agreement. `platform/accessible.h` says that a described readout is heard as caption, value and units, and the slide rule's `Reading` carries the velocity text and a name built from the readouts. The present tests look at the head loss's name only in the warning test, and there only for the warning. A name with the wrong caption or a missing unit, but the right warning at the end, passes today.

So I split `shownResults` into a velocity part and a head-loss part and build the whole from them, with the same separators and the same optional warning. The same two parts then serve as the expected accessible names. For example, with a velocity readout of "1,01" in German, the velocity part is "Geschwindigk. 1,01 m/s", and the notification must begin with exactly the words that the readout's name gives.

For the slide rule I check less on purpose. Its value text must be the shown velocity with " m/s", its name must start with the velocity part, and its name must contain the head-loss part without the warning. The flow stands between the two, and its caption is not among the words that the `Language` table holds. Whether the warning also belongs in the rule's name is not documented, so I do not pin it.

In the warning test, comparing the whole head-loss name replaces the `endsWith` check. It is strictly stronger, because the expected name itself ends with the warning. The check that the warning is absent once the viscosity is back at 1 stays as it is, and the full comparison joins it.

The comment above that test speaks of a red or fuchsia ground, yet only fuchsia is exercised. At viscosity 10 the Reynolds number is 5 000. It is inversely proportional to viscosity, so 25 gives 2 000, which lies below the 2 300 where the model calls a result unusable. The present lines go from 10 straight back to 1, and a silent red head loss would go unnoticed.

The `Language` table holds the wording of the inaccurate warning only, and I do not want to guess the wording for the unusable band. Instead, the test takes whatever follows the plain results in the notification, requires it to be non-empty, and requires one of the status header's two sections to contain it. It then requires the same words at the end of the head loss's name. That pins the rule that matters, namely that the spoken warning is the one shown, without a literal of uncertain wording.

The step table gains two situations. In the first, diameter 38 is typed and the box is left by clicking into the flow box, so the exit comes from the mouse and not from a key. In the second, the pipe length is set to 200, the box is entered again, and F3 closes the panel. The results must then be those for 100 m, with the closed panel's reference length, and the focus must be in the flow box because the length box has gone.

In both new steps the position of `forget()` matters. Setting up the second step itself changes results, so the events are run before the mark is placed. Otherwise an announcement left over from pressing Enter in the length box could be mistaken for the one that F3 causes. The click step marks just before the click, so that typing cannot count either.

For rejections, the present test tries Enter alone and stops there. I run it for Enter and Tab, and each time I then type a valid diameter and leave the box. This second half is the more useful one: a program that stays silent after a rejection, for instance because a pending flag is never cleared, passes today. The corrected diameters differ, 40 and 45, so each round ends in different results. The message count must still be one after the correction.

I leave out a rejected exit by mouse click. The fixture's click helper exists to give the focus to its target, and a rejection deliberately prevents that, so the case deserves a look at the helper first. I also leave out stepping the slide rule by keys, because whether such a step is announced or left to the slider's own value change still has to be checked.

The shared checks live in the `SpokenTest` fixture class, next to `forget()` and `said()`, so each test states its situation and not the mechanics. The step loop runs them for the step that changes nothing as well, since the readouts must still be heard correctly there. The file's opening comment only mentions the notification as the thing read, so it has to name the readouts and the slide rule too.

@@ -1,7 +1,8 @@
 // What a screen reader is told while the user works by keyboard: every change of the results is said once,
 // after the focus has settled, with the captions and units the window shows in the language in force and
 // the warning of the status header; the focus always ends on a control the user sees, never on the tool
-// bar. What is said is read as assistive technology reads it: the text of the window's notification.
+// bar. What is said is read as assistive technology reads it: the text of the window's notification. A
+// reader that asks for the readouts or the slide rule instead hears the same words.
 #include "tests/gui/window_fixture.h"
 
 #include "dialogs/load_unit_dialog.h"
@@ -61,15 +62,51 @@
     void forget() { platform::Announce(mainWindow, NothingSaid); }
     std::string said() const { return NotificationText(mainWindow).toStdString(); }
 
-    // The results as the window shows them now, in the words of the language in force.
+    // The velocity and the head loss as the window shows them now, in the words of the language in force.
+    QString shownVelocity() const
+    {
+        return QString::fromUtf8(GetParam().velocity) + u' ' + velocityReadout->text().simplified() +
+               QStringLiteral(" m/s");
+    }
+    QString shownHeadLoss(const QString& warning = {}) const
+    {
+        const Language& l = GetParam();
+        QString shown = QString::fromUtf8(l.headLoss) + u' ' + headLossReadout->text().simplified() +
+                        QStringLiteral(" m ") + QString::fromUtf8(l.per100m);
+        if (!warning.isEmpty())
+            shown += u' ' + warning;
+        return shown;
+    }
+    // Both together, as they are said.
     std::string shownResults(const QString& warning = {}) const
     {
-        const Language& l = GetParam();
-        QString said = QString::fromUtf8(l.velocity) + u' ' + velocityReadout->text().simplified() +
-                       QStringLiteral(" m/s, ") + QString::fromUtf8(l.headLoss) + u' ' +
-                       headLossReadout->text().simplified() + QStringLiteral(" m ") +
-                       QString::fromUtf8(l.per100m);
-        return (warning.isEmpty() ? said : said + u' ' + warning).toStdString();
+        const QString results = shownVelocity() + QStringLiteral(", ") + shownHeadLoss(warning);
+        return results.toStdString();
+    }
+
+    static QString nameHeard(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+
+    // A reader that asks for the readouts or the slide rule hears the results in the words they are said in.
+    void expectHeardAsShown(const QString& warning = {}) const
+    {
+        EXPECT_EQ(nameHeard(velocityReadout), shownVelocity());
+        EXPECT_EQ(nameHeard(headLossReadout), shownHeadLoss(warning));
+        const scale::SlideRuleWidget::Reading& rule = slideRule->reading();
+        const QString velocity = velocityReadout->text().simplified() + QStringLiteral(" m/s");
+        EXPECT_EQ(rule.valueText, velocity);
+        EXPECT_TRUE(rule.name.startsWith(shownVelocity())) << rule.name.toStdString();
+        EXPECT_TRUE(rule.name.contains(shownHeadLoss())) << rule.name.toStdString();
+    }
+
+    // What was said is not said again in a later round of events. Leaves the mark of forget().
+    void expectNothingMoreSaid()
+    {
+        forget();
+        QApplication::processEvents();
+        EXPECT_EQ(said(), NothingSaid.toStdString());
     }
 };
 
@@ -91,6 +128,26 @@
         {"bar opened with F2, no input left", [&] { press("F2"); }, unitToggle, false},
         {"a half with Alt+3", [&] { press("Alt+3"); }, unitToggle},
         {"bar closed with F2", [&] { press("F2"); }, unitToggle},
+        {"diameter 38, a click into the flow box",
+         [&] {
+             clickInto(diameterEdit);
+             typeInto(diameterEdit, QStringLiteral("38"));
+             forget();
+             clickInto(flowEdit);
+         },
+         flowEdit},
+        {"loss-coefficient panel closed with F3, the length back from 200 m to 100 m",
+         [&] {
+             press("F3");
+             clickInto(lengthEdit);
+             typeInto(lengthEdit, QStringLiteral("200"));
+             pressEnter();
+             clickInto(lengthEdit);
+             QApplication::processEvents(); // the results for 200 m are said before the mark
+             forget();
+             press("F3");
+         },
+         flowEdit},
         {"a drag from the flow box",
          [&] {
              clickInto(flowEdit);
@@ -120,6 +177,8 @@
         QApplication::processEvents();
         EXPECT_EQ(focused(), step.focus);
         EXPECT_EQ(said(), step.changes ? shownResults() : NothingSaid.toStdString());
+        expectHeardAsShown();
+        expectNothingMoreSaid();
     }
 
     // Said once the key's event is over: the focus has moved (and was spoken) before the results are.
@@ -131,6 +190,8 @@
     EXPECT_EQ(said(), NothingSaid.toStdString());
     QApplication::processEvents();
     EXPECT_EQ(said(), shownResults());
+    expectHeardAsShown();
+    expectNothingMoreSaid();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -146,8 +207,26 @@
     QApplication::processEvents();
     ASSERT_EQ(platform::Color(headLossReadout), platform::colours::Fuchsia);
     EXPECT_EQ(said(), shownResults(warning));
-    const QString name = QAccessible::queryAccessibleInterface(headLossReadout)->text(QAccessible::Name);
-    EXPECT_TRUE(name.endsWith(warning)) << name.toStdString();
+    expectHeardAsShown(warning);
+    expectNothingMoreSaid();
+
+    press("F8");
+    typeInto(viscosityEdit, QStringLiteral("25")); // Re 2 000: unusable, a red head loss
+    forget();
+    pressEnter();
+    QApplication::processEvents();
+    ASSERT_EQ(platform::Color(headLossReadout), platform::colours::Red);
+    // The words after the results are the warning the status header shows.
+    const QString results = QString::fromStdString(shownResults()) + u' ';
+    const QString heard = QString::fromStdString(said());
+    ASSERT_TRUE(heard.startsWith(results)) << said();
+    const QString unusable = heard.mid(results.size());
+    ASSERT_FALSE(unusable.isEmpty());
+    EXPECT_TRUE(statusHeader->sectionText(0).simplified().contains(unusable) ||
+                statusHeader->sectionText(1).simplified().contains(unusable))
+        << unusable.toStdString();
+    expectHeardAsShown(unusable);
+    expectNothingMoreSaid();
 
     press("F8");
     typeInto(viscosityEdit, QStringLiteral("1")); // trusted again: no warning heard
@@ -157,18 +236,40 @@
     EXPECT_EQ(said(), shownResults());
     EXPECT_FALSE(
         QAccessible::queryAccessibleInterface(headLossReadout)->text(QAccessible::Name).contains(warning));
-}
-
-// A rejected exit says no results: its message box speaks, and the focus stays in the box at fault.
+    expectHeardAsShown();
+    expectNothingMoreSaid();
+}
+
+// A rejected exit says no results: its message box speaks, and the focus stays in the box at fault. Once
+// the box is put right, leaving it says the results again.
 TEST_P(SpokenTest, ARejectedExitSaysNoResults)
 {
-    typeInto(diameterEdit, QStringLiteral("3"));
-    forget();
-    pressEnter();
-    QApplication::processEvents();
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(focused(), diameterEdit);
-    EXPECT_EQ(said(), NothingSaid.toStdString());
+    const struct {
+        const char* key;
+        QString corrected; // the diameter typed after the rejection
+    } exits[] = {{"Return", QStringLiteral("40")}, {"Tab", QStringLiteral("45")}};
+    for (const auto& [key, corrected] : exits) {
+        SCOPED_TRACE(key);
+        messages.clear();
+        clickInto(diameterEdit);
+        typeInto(diameterEdit, QStringLiteral("3"));
+        forget();
+        press(key);
+        QApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1u);
+        ASSERT_EQ(focused(), diameterEdit);
+        EXPECT_EQ(said(), NothingSaid.toStdString());
+
+        typeInto(diameterEdit, corrected);
+        forget();
+        pressEnter();
+        QApplication::processEvents();
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(focused(), flowEdit);
+        EXPECT_EQ(said(), shownResults());
+        expectHeardAsShown();
+        expectNothingMoreSaid();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InTwoLanguages, SpokenTest, ::testing::Values(German, English),
